The FCP write tests check how many pauses a run makes, but not when they happen. Code that repeats a busy write immediately and pauses only after the repeat would produce the same total and still pass, although the device would never get its moment to recover. The tests should also establish where each pause falls: after a busy attempt and before the next one, with none before the first attempt or after the last. This should hold for every case in the existing table, and a few short runs should state the expected positions explicitly. The present checks stay.

The pause callback in Script does nothing except increment `pauses`, and the table loop then compares that counter with `c.attempts - 1`. The message on that check says "a pause between attempts only", which is a claim about position. The comparison itself only proves a total. The rule under test exists to give a busy device some time before the same write arrives again, so the position of the pause matters as much as the number of pauses.

The gap is easy to show with a plausible mistake. Suppose the repeat loop paused after every attempt except the first, instead of before every attempt except the first. A busy write would then be repeated immediately, and the pause would come too late to help. With four attempts this loop makes three pauses, and with twenty attempts it makes nineteen, so `pauses` equals `c.attempts - 1` in both runs. A run of one attempt makes no pause either way. The result and the attempt count are also unaffected, so the present checks cannot tell the two loops apart.

The information needed is already inside Script. The attempt callback increments `attempts` as it picks its outcome, so when the pause callback runs, `attempts` holds the number of attempts made so far. If the pause callback stores that value in a vector, every pause gets a position. For the run of four attempts, the correct loop gives 1, 2, 3 and the mistaken loop gives 2, 3, 4. A pause before the first attempt would appear as 0, and two pauses in a row would appear as the same number twice.

I considered recording a sequence with one letter for each attempt and one for each pause. It would express the same order, but it would need a change in both callbacks and another standard header. The attempt counts need only the pause callback and `std::vector`, which Script already uses for `outcomes`. I also want to keep `pauses` and its check, because a wrong total is reported more simply by one number than by two lists that differ.

The expected list for a table case follows from its attempt count: the whole numbers from 1 to one less than that count. A small helper beside `ack` can build it, so the table needs no further column and every case gets the stronger check. For one attempt the helper returns an empty list, which is right for a write that is accepted or fails at once. For twenty attempts it ends at 19, so a pause after the final attempt would not match.

A check with a computed expectation is harder to read than one with the values written out, and a mistake in the helper could weaken it. I therefore also want a separate test with short scripts. A write accepted at once must pause nowhere. Two busy answers followed by a complete one must pause after attempts 1 and 2. A busy answer followed by a data error must return -1 with a single pause after attempt 1, because the failure ends the run. These results fit the rule that only a busy answer leads to a repeat.

The fourth script is a node that stays busy. The header declares `kMaxAttempts` as the limit and says that the pause is called between two attempts, so the first recorded position should be 1 and the last should be `kMaxAttempts - 1`. Using the constant there ties the check to the declared limit. The test has to make sure the list is not empty before it reads the first and last elements, because otherwise a missing pause would cause undefined behaviour instead of a clean failure.

The new member goes at the end of Script with an empty default, so `Script script {c.outcomes}` still initialises only the outcomes, and each case starts with an empty list. The change stays within the tests and measures no real time: it establishes when the callback is called, while the length of the pause is the responsibility of whoever supplies that callback.

@@ -14,6 +14,8 @@
     std::vector<std::pair<int, int>> outcomes;  // write result, errcode; the last one repeats
     int attempts = 0;
     int pauses = 0;
+    // The number of attempts made before each pause, in the order of the pauses.
+    std::vector<int> pausedAfter {};
 
     int run()
     {
@@ -25,7 +27,10 @@
                 const size_t at = std::min<size_t>(attempts++, outcomes.size() - 1);
                 return outcomes[at];
             },
-            [this] { ++pauses; });
+            [this] {
+                ++pauses;
+                pausedAfter.push_back(attempts);
+            });
     }
 };
 
@@ -34,6 +39,17 @@
 constexpr int ack(int code, int rcode = 0)
 {
     return code << 16 | rcode;
+}
+
+// Where the pauses of a run belong: after attempt 1, 2 and so on, but not after the last one. A run
+// of one attempt has no pause.
+std::vector<int> pausesBetween(int attempts)
+{
+    std::vector<int> expected;
+    for (int made = 1; made < attempts; ++made) {
+        expected.push_back(made);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -82,5 +98,29 @@
         EXPECT_EQ(script.run(), c.result) << c.what;
         EXPECT_EQ(script.attempts, c.attempts) << c.what;
         EXPECT_EQ(script.pauses, c.attempts - 1) << c.what << ": a pause between attempts only";
+        EXPECT_EQ(script.pausedAfter, pausesBetween(c.attempts)) << c.what;
     }
 }
+
+TEST(FcpWrite, PausesAfterABusyAttemptAndBeforeTheNext)
+{
+    Script accepted {{{0, ack(1)}}};
+    EXPECT_EQ(accepted.run(), ack(1));
+    EXPECT_TRUE(accepted.pausedAfter.empty());
+
+    Script busyTwice {{{-1, ack(4)}, {-1, ack(6)}, {0, ack(1)}}};
+    EXPECT_EQ(busyTwice.run(), ack(1));
+    EXPECT_EQ(busyTwice.pausedAfter, (std::vector<int> {1, 2}));
+
+    // The data error ends the run, so only the busy attempt before it is followed by a pause.
+    Script busyThenError {{{-1, ack(5)}, {-1, ack(13)}}};
+    EXPECT_EQ(busyThenError.run(), -1);
+    EXPECT_EQ(busyThenError.pausedAfter, (std::vector<int> {1}));
+
+    // No attempt follows the last one allowed, so there is nothing to pause for after it.
+    Script alwaysBusy {{{-1, ack(4)}}};
+    EXPECT_EQ(alwaysBusy.run(), -1);
+    ASSERT_FALSE(alwaysBusy.pausedAfter.empty());
+    EXPECT_EQ(alwaysBusy.pausedAfter.front(), 1);
+    EXPECT_EQ(alwaysBusy.pausedAfter.back(), fcp::kMaxAttempts - 1);
+}
